In the table test of the close protocol, the checks on the output letter repeat the same output-target expectation in several branches, and the test declares a list of gates that it never fills or checks. Make these checks shorter and free of leftovers, without losing any check, so that each outcome's expectations are easy to see.

The switch over `row.letter` mixes three questions: whether the letter file exists, what it holds, and what `OutputTarget()` returns. `Letter::Sent` and `Letter::Removed` both expect an empty target, so that line stands twice, and only `Letter::Kept` expects "out.txt". A reader has to compare three branches to see that the target depends on one distinction. Separately, `gatesWhileAsking` is declared before the questions are scripted, but nothing is ever put into it. It suggests a check on the gate during a question that this loop does not make.

I drop the vector and state each of the three questions once. The target is "out.txt" for `Letter::Kept` and "" otherwise. The file exists unless the outcome is `Letter::Removed`. The text is "stale" exactly when the outcome is `Letter::Kept`. I could fold the text check into one comparison of two booleans, but a failure would then print only true or false. With `EXPECT_EQ` and `EXPECT_NE` on the string itself, a failure still shows the letter's text, so a short if/else is worth its lines.

For a `Letter::Sent` row, the present branch wants an existing file, a text other than "stale" and the target "", and the new lines want the same three things. For `Letter::Kept`, both versions want "stale" and "out.txt", and the new lines also say outright that the file exists, which already follows from its being read as "stale". For `Letter::Removed`, the text check now runs on a missing file. `TempFolder::Read` returns an empty string for a file that it cannot open, so `EXPECT_NE` against "stale" holds there, and the existence check still does the real work.

The price is that the compiler can no longer point out an unhandled enumerator if `Letter` grows. A new outcome would take the defaults of these expressions, so whoever adds one has to revisit them. The comment on the kept target stays beside the line it explains. No program code is involved, and the rows need no change.

@@ -75,7 +75,6 @@
         TCloseProtocol closing(session);
         EXPECT_EQ(closing.Gate(), TGate::Prepare);
 
-        std::vector<TGate> gatesWhileAsking;
         ScriptedQuestions ask(row.answers, [&closing] { closing.Force(); });
         if (row.saveFails)
             ask.onFileChosen = [&] { fs::remove_all(s.folders.TreesFolder); };
@@ -88,22 +87,13 @@
         EXPECT_EQ(closing.Gate(), row.closes || row.forced ? TGate::Allow : TGate::Prepare);
         EXPECT_EQ(!row.saveFails && s.Tree("Letter.dat").find("Typed") != std::string::npos, row.treeSaved);
         EXPECT_EQ(fs::exists(s.data / "Quillmix.ini"), row.settingsWritten);
-        switch (row.letter) {
-        case Letter::Sent:
-            EXPECT_TRUE(fs::exists(letter));
+        // With the letter kept, a later close still has the target: the letter may still leave through it.
+        EXPECT_EQ(session.OutputTarget(), row.letter == Letter::Kept ? "out.txt" : "");
+        EXPECT_EQ(fs::exists(letter), row.letter != Letter::Removed);
+        if (row.letter == Letter::Kept)
+            EXPECT_EQ(TempFolder::Read(letter), "stale");
+        else
             EXPECT_NE(TempFolder::Read(letter), "stale");
-            EXPECT_EQ(session.OutputTarget(), "");
-            break;
-        case Letter::Removed:
-            EXPECT_FALSE(fs::exists(letter));
-            EXPECT_EQ(session.OutputTarget(), "");
-            break;
-        case Letter::Kept:
-            // A later close still has the target: the letter may still leave through it.
-            EXPECT_EQ(TempFolder::Read(letter), "stale");
-            EXPECT_EQ(session.OutputTarget(), "out.txt");
-            break;
-        }
         EXPECT_EQ(session.TreeChanged(), row.treeChanged && !row.treeSaved);
     }
 }
